`backup restore` can limit a restore to some of a group's databases only through `--entry`, which also requires an archive entry name. Add a repeatable `--only LABEL` that selects databases by label alone, usable alongside `--entry`. An unknown `--only` label must fail before anything is restored.

Today the selection depends entirely on `entradaPorRotulo`. When that map is empty, the loop selects every database. Otherwise it skips each database whose lower-cased label is not a key of the map. The only way to fill the map is `--entry NAME=LABEL`, so someone who wants one database back must also supply an entry name, even when the usual entry is the right one. Running without `--entry` already restores databases with nothing in `motor.EntradasRestauracao`, so the engine probably finds their entries by itself. Selecting by label needs nothing more from it.

I prefer a separate option to letting `--entry` accept a bare label. `--entry` currently rejects a value without `=`, and that check catches a real typing mistake. The two options combine as a union: a database is selected if either one gives its label, and only `--entry` files a name for it. With neither option, every database is still selected.

Take a group with the databases Financeiro and Folha. Today, an archive and a group followed by `--only folha` leave four arguments, so the `args.size() != 2` check throws `UsoIncorreto`. With the option, `somenteRotulos` holds "folha", two arguments remain, and only Folha is selected, with no entry filed. With `--only flha` nothing matches, so "flha" stays in `ausentes` and the command throws `FalhaComando` before `RestaurarBanco` runs. That also holds when another label does match, because a partial restore that returns 0 would hide the typo. Entries may already be filed by then, so I clear them before throwing.

A missing or empty value after `--only` is wrong usage, as it is for `--entry`. `ausentes` is a copy, so two databases sharing a label are both still selected. Tests should pin down a label in different letter case, `--only` repeated, `--only` together with `--entry`, one good label beside an unknown one, and `--only` as the last argument.

@@ -1,4 +1,4 @@
-// kvtrivenor-cli backup restore ARCHIVE GROUP [--entry NAME=LABEL] [--yes]: what the backup
+// kvtrivenor-cli backup restore ARCHIVE GROUP [--entry NAME=LABEL] [--only LABEL] [--yes]: what the backup
 // window's restore does, in a terminal. The confirmation is answered by --yes only; the exit
 // code is 0 only when every database was restored and confirmed by its server.
 #include "cli/cli_saida.h"
@@ -74,6 +74,14 @@
         entradaPorRotulo.insert(valor.mid(igual + 1).toLower(), valor.left(igual));
         args.remove(i, 2);
     }
+    // Each "--only LABEL" selects a database without naming its entry in the archive.
+    QStringList somenteRotulos;
+    for (qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0; i = args.indexOf(QStringLiteral("--only"))) {
+        if (args.value(i + 1).isEmpty())
+            throw UsoIncorreto(QStringLiteral("--only espera ROTULO"));
+        somenteRotulos.append(args.value(i + 1).toLower());
+        args.remove(i, 2);
+    }
     if (args.size() != 2)
         throw UsoIncorreto(QStringLiteral("informe o arquivo de cópia e o grupo de backup"));
     const QString arquivo = args[0];
@@ -100,14 +108,22 @@
     const TBancosDadosPtr bancos = backup->PontosAdicionais() ? backup->BancosDadosAtuais() : nullptr;
     auto selecionados = std::make_shared<TBancosDados>();
     motor.EntradasRestauracao.clear();
-    // With no --entry every database is selected; otherwise only those whose label matches,
-    // compared without case, and each match's name is filed under its database key.
+    // With neither --entry nor --only every database is selected; otherwise only those whose label
+    // one of them gives, compared without case. A name from --entry is filed under the database key.
+    const bool todos = entradaPorRotulo.isEmpty() && somenteRotulos.isEmpty();
+    QStringList ausentes = somenteRotulos; // the --only labels no database has answered for
     for (const IBancoDadosPtr &banco : *bancos) {
-        if (!entradaPorRotulo.isEmpty() && !entradaPorRotulo.contains(banco->Rotulo().toLower()))
+        if (!todos && !entradaPorRotulo.contains(banco->Rotulo().toLower())
+            && !somenteRotulos.contains(banco->Rotulo().toLower()))
             continue;
+        ausentes.removeAll(banco->Rotulo().toLower());
         selecionados->Adicionar(banco, true);
         if (entradaPorRotulo.contains(banco->Rotulo().toLower()))
             motor.EntradasRestauracao.insert(banco->Chave().toLower(), entradaPorRotulo.value(banco->Rotulo().toLower()));
+    }
+    if (!ausentes.isEmpty()) {
+        motor.EntradasRestauracao.clear();
+        throw FalhaComando(QStringLiteral("o grupo %1 não tem o banco de dados %2").arg(grupo, ausentes.first()));
     }
     if (selecionados->Quantidade() == 0)
         throw FalhaComando(QStringLiteral("nenhum banco de dados do grupo %1 foi encontrado").arg(grupo));
